Give each start or end tag that the title walk reads a single self-contained result holding its place, name, end and attribute count. Today these come back through separate output parameters, and the name buffer is overwritten by the next tag read.

The same handling reads the first title's end tag twice, so its attributes count double towards kMaxParsedPageAttributes, and a page within that bound can be cut short. Count them once, so such a page keeps the range the header promises. Only that range, and the number of steps on pages with a closed title, may change.

The walk in `follow` learns four things about each tag it meets: where its '<' is, what its name is, where the tag ends, and how many attributes it holds. At present no single value carries them. The name goes into a `std::string` declared at the top of `follow`, the end is the return value of `past_tag`, the verdict on the width goes into a `bool&`, and the attribute count stays inside `past_tag`. A second overload of `past_tag` exists just to throw the `bool` away for callers that do not want it.

The shared name buffer is the riskiest part. When the walk reaches the first title, it reads the end tag with `walk.name_end(close + 2, name)`, which overwrites the name of the start tag it is still handling. This works only because the branch is finished with the start tag's name by then: `*text_element` is passed to `text_end` and compared with "title" before the overwrite, and nothing looks at the name after it. Nothing in `follow` says so, and someone who simplified `one_of` to a `bool` and compared `name` after that call would be comparing the wrong tag.

The same arrangement hides a counting error. In the title branch, `past_tag` reads the end tag and adds its attributes to `census.attributes`. The branch then falls through to `at = close`, which is the '<' of that very end tag. The next round of the loop finds it again, takes the branch for '/', and calls `past_tag` on it a second time, so its attributes enter the page's total twice.

The header promises the whole page when no tag is too wide, not too many elements are opened, and all attributes together are no more than `kMaxParsedPageAttributes`, which is 4096. Double counting breaks that promise for a page whose first title has attributes on its end tag. Such markup is odd, but the walk exists precisely to handle odd pages, and its bound should mean what it says.

Take a page that starts with a title whose end tag holds 256 attributes, followed by fifteen `p` start tags with 256 attributes each. The true total is 4096, and no tag is above the limit of 256 for one tag. Today the end tag contributes 512, the first fourteen `p` tags bring the sum to 4096, and the fifteenth takes it to 4352, so the cut falls at the fifteenth `p`. With the end tag counted once, the sum reaches 4096 exactly, the comparison is a strict greater-than, and no cut is made.

A second input shows the cut landing in a worse place. Suppose the tags before the title's end tag hold 3900 attributes and the end tag holds 150. The first reading gives 4050, which is within the bound. The second gives 4200, so the cut lands on the title's own end tag, although nothing on the page is excessive. After the change the total stays at 4050 and the walk carries on past the title.

I want one small `Tag` struct with `at`, `end`, `name` and `attributes`, plus a `too_wide()` predicate that holds the comparison with `kMaxParsedAttributes`. `Walk::read_tag` fills it from the place of the '<' and the place where the name starts. Both are needed because the name starts one byte after the '<' in a start tag and two bytes after it in an end tag. Each tag then owns its name, and reading another tag cannot disturb it.

`read_tag` can be built on the existing `name_end` and `tag_end`. Those two carry the tokenizer's rules for names, quotes and unquoted values, and I see no reason to disturb them for a change in how their results are passed on. Their output parameters write straight into the fields of the new `Tag`, so the awkwardness stays inside `Walk` and no longer reaches `follow`.

The two `past_tag` overloads become one `take_tag`, which reads the tag, adds its attributes to the census and makes the cut when the tag is too wide or the page's total is past its bound. It returns the `Tag`, so a caller that needs only the end takes `.end`, and one that needs the width asks `too_wide()`. The order of the work is the same as now: the attributes are added and tested before a start tag is counted as opened.

With the name owned by the tag, `one_of` can answer a plain `bool`. The three tests against the tables read as questions, and the text branch passes `tag.name` to `text_end`. The names are short, so I expect the string in each `Tag` to fit in the small buffer of the usual standard libraries and not to cost an allocation per tag.

The title deserves its own function, `take_title`. It records the range from the start tag to the close, notes whether the start tag is too wide, and, when there is an end tag, reads it through `take_tag`. If that end tag is not too wide, the range extends to its end; otherwise the range stops at the close, as it does today. The function returns the end of the end tag in both cases, and that is where the walk continues, so the tag is not met again.

I considered a narrower repair: leaving `at = close` and subtracting the attributes, or remembering that the tag at `close` has already been counted. Either one adds state to make up for a second reading that serves no purpose. Continuing after the tag removes the cause. For the other text elements the branch does not read the end tag at all, so their walk must still continue at the close and let the loop read the tag once. A later title is in the same position, because the title branch runs only while `census.title` is empty.

A title that is never closed has to keep its result. There `close` equals the page's size, `take_title` leaves the range running to the end and returns that size, and the loop finds nothing more. An end tag that is too wide is still cut at its '<', since `take_tag` tests it on its one reading. The step count usually falls, because the second reading disappears. When the walk is already done at the title, it may instead scan on to the next '<' before it notices, which looks at each of those bytes just once more and should stay far inside the promised steps per byte.

A test should pin the first example: the title with 256 attributes on its end tag and fifteen `p` tags of 256 must give the whole page. Adding one more `p` with a single attribute brings the total to 4097, and the range must then end at that tag. I would also pin a title whose end tag holds 257 attributes, where the range is still the title up to its end tag, and an unclosed title with a tag too wide before it, where the range runs from the title to the end of the page.

@@ -75,11 +75,20 @@
 }
 
 template <std::size_t N>
-std::optional<std::string_view> one_of(std::string_view name,
-                                       const std::array<std::string_view, N>& names) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? std::nullopt : std::optional<std::string_view>(*found);
-}
+bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A start or end tag as the walk read it. It owns its name, so reading another tag leaves it
+// as it is.
+struct Tag {
+  std::size_t at = 0;          // its '<'
+  std::size_t end = 0;         // past its '>', or the page's size when the page ends inside it
+  std::string name;            // lower-cased, cut after kLongestName + 1 bytes
+  std::size_t attributes = 0;  // duplicates included
+
+  bool too_wide() const { return attributes > kMaxParsedAttributes; }
+};
 
 class Walk {
  public:
@@ -178,6 +187,16 @@
           c = byte(++i);
       }
     }
+  }
+
+  // The tag whose '<' is at `at` and whose name starts at `name_at`: one byte on in a start
+  // tag, two in an end tag.
+  Tag read_tag(std::size_t at, std::size_t name_at) {
+    Tag tag;
+    tag.at = at;
+    const std::size_t after_name = name_end(name_at, tag.name);
+    tag.end = tag_end(after_name, tag.attributes);
+    return tag;
   }
 
   // The "<!" at `lt` opens a comment.
@@ -296,27 +315,32 @@
   if (++census.opened > kMaxParsedStartTags) cut_at(census, at);
 }
 
-// Past the tag whose name ends at `name_end`; a tag that holds too many attributes, or takes
-// the page's past their bound, is cut off from its '<' at `at`; `too_wide` says the first.
-std::size_t past_tag(Walk& walk, Census& census, std::size_t at, std::size_t name_end,
-                     bool& too_wide) {
-  std::size_t attributes = 0;
-  const std::size_t end = walk.tag_end(name_end, attributes);
-  census.attributes += attributes;
-  too_wide = attributes > kMaxParsedAttributes;
-  if (too_wide || census.attributes > kMaxParsedPageAttributes) cut_at(census, at);
-  return end;
-}
-std::size_t past_tag(Walk& walk, Census& census, std::size_t at, std::size_t name_end) {
-  bool too_wide = false;
-  return past_tag(walk, census, at, name_end, too_wide);
+// Reads the tag whose '<' is at `at` and whose name starts at `name_at`, and counts its
+// attributes; a tag that holds too many, or takes the page's past their bound, is cut off
+// from its '<'. To be called once for each tag, or its attributes count twice.
+Tag take_tag(Walk& walk, Census& census, std::size_t at, std::size_t name_at) {
+  Tag tag = walk.read_tag(at, name_at);
+  census.attributes += tag.attributes;
+  if (tag.too_wide() || census.attributes > kMaxParsedPageAttributes) cut_at(census, tag.at);
+  return tag;
+}
+
+// Records the page's first title element, which `start` opens and whose text ends at `close`.
+// Answers where the walk goes on: past the end tag, which is read and counted here.
+std::size_t take_title(Walk& walk, Census& census, const Tag& start, std::size_t close) {
+  census.title = ParseRange{start.at, close};
+  census.title_too_wide = start.too_wide();
+  if (close == walk.size()) return close;
+  const Tag end_tag = take_tag(walk, census, close, close + 2);
+  // An end tag too wide is left out: the text runs to the range's end just as far.
+  if (!end_tag.too_wide()) census.title->end = end_tag.end;
+  return end_tag.end;
 }
 
 // Follows the tokenizer from the start until it knows where to cut and where the first title
 // is, or meets a plaintext element, after which all is text.
 Census follow(Walk& walk) {
   Census census;
-  std::string name;
   std::size_t at = 0;
   while ((at = walk.find('<', at)) != npos) {
     const bool done = census.title && (census.cut != npos || census.unfollowed != npos);
@@ -331,7 +355,7 @@
       continue;
     }
     if (next == '/') {
-      at = letter(walk.byte(at + 2)) ? past_tag(walk, census, at, walk.name_end(at + 2, name))
+      at = letter(walk.byte(at + 2)) ? take_tag(walk, census, at, at + 2).end
                                      : walk.past_gt(at + 2);
       continue;
     }
@@ -339,32 +363,21 @@
       ++at;
       continue;
     }
-    const std::size_t name_end = walk.name_end(at + 1, name);
-    bool too_wide = false;
-    const std::size_t tag_end = past_tag(walk, census, at, name_end, too_wide);
+    const Tag tag = take_tag(walk, census, at, at + 1);
     if (census.unfollowed == npos) {
-      if (!one_of(name, kVoid)) count(census, at);
-      if (one_of(name, kUnfollowable)) census.unfollowed = tag_end;
-    }
-    if (auto text_element = one_of(name, kTextContent)) {
-      const std::size_t close = walk.text_end(tag_end, *text_element);
-      if (!census.title && *text_element == "title") {
-        bool end_too_wide = false;
-        const std::size_t end =
-            close == walk.size()
-                ? close
-                : past_tag(walk, census, close, walk.name_end(close + 2, name), end_too_wide);
-        // An end tag too wide is left out: the text runs to the range's end just as far.
-        census.title = ParseRange{at, end_too_wide ? close : end};
-        census.title_too_wide = too_wide;
-      }
-      at = close;
-    } else if (name == "script") {
-      at = walk.script_end(tag_end);
-    } else if (name == "plaintext") {
+      if (!one_of(tag.name, kVoid)) count(census, tag.at);
+      if (one_of(tag.name, kUnfollowable)) census.unfollowed = tag.end;
+    }
+    if (one_of(tag.name, kTextContent)) {
+      // The loop reads the end tag next, except the first title's, which take_title reads.
+      at = walk.text_end(tag.end, tag.name);
+      if (!census.title && tag.name == "title") at = take_title(walk, census, tag, at);
+    } else if (tag.name == "script") {
+      at = walk.script_end(tag.end);
+    } else if (tag.name == "plaintext") {
       break;
     } else {
-      at = tag_end;
+      at = tag.end;
     }
   }
   return census;
